The procedure table and the interval constants have to satisfy conditions that today stand only in comments or are not written down. A timer class without a row is silently treated as estimated. A second row for the same procedure is never reached. An interval constant above the back-off cap makes a resend come sooner than the one before. Such slips compile cleanly and only show as odd retransmission behaviour on a lossy network. The build should refuse them with a message that says what is wrong. The classes, kinds and intervals computed today must stay exactly as they are.

The table and the estimator rest on conditions that the code assumes and does not enforce. `TimerClassOf` returns the class of the first row that matches program, version and procedure. `TimerKindOf` returns the kind of the first row that carries the class, and its comment says that rows sharing a class "would have to agree" on the kind. Nothing makes them agree, and nothing tells an engineer who extends the table that they do not.

The most likely slip is a missing row. Someone adds a procedure and its timer class to the header and forgets the table. `TimerClassOf` then falls through to `TimerClass::kOther`, so the calls share an estimate with unrelated ones. `TimerKindOf` for the new class falls out of its loop and answers `TimerKind::kEstimated`. For a procedure that changes state that is the wrong kind, because the header wants those to start from `kFixedInterval`.

The second slip is a copied row whose procedure number is not changed. The lookup stops at the first match, so the later row is dead and its class never gets a sample. The unit test that walks the rows and expects each one to map back to its own class would notice this duplicate. It cannot notice a row that is absent, because it only visits the rows that exist.

The constants have the same problem. `NextInterval` multiplies by `kBackoffNumerator`, divides by `kBackoffDenominator` and caps the result at `kMaxBackoff`. With 5, 4 and 4000000 it takes 1000000 to 1250000. If somebody raised `kFixedInterval` to 5000000 and left the cap alone, the product would be 6250000 and the cap would return 4000000. The second wait would then be shorter than the first, which is the opposite of backing off.

Integer division adds a quieter case. An interval of 3 gives 15 / 4, which is 3 again, so it never grows. The present floor of 100000 gives 125000 and is safe, but that safety comes from the chosen values and is stated nowhere. The transport takes `BaseInterval` and grows it through `NextInterval` for each resend, so every value that can serve as a first interval has to grow or already sit at the cap.

All of these inputs are compile-time constants, so I want the compiler to judge them. A check at start-up would need a way to report failure from inside a plug-in, and it would cost something on every load. A further unit test would help only those who run it. A `static_assert` costs nothing at run time and stops the mistake in the build that introduces it.

For the table I choose one strong rule over several weak ones: row number i carries the class whose value is i, and there is one row fewer than `kTimerClasses`. Together these two conditions mean that each class except `kOther` has exactly one row and that `kOther` has none. I considered counting the rows per class and leaving their order free. That takes a nested loop and gives less, because a fixed position also makes the row of a class directly addressable.

`TimerKindOf` can therefore index `kTable` with the class instead of searching it. The question of two rows that disagree on a kind disappears, since two rows of one class no longer compile. I keep a bound test, so `kOther`, whose index equals the number of rows, still yields `kEstimated`. Any value beyond it also gets that answer, as it does from the loop today.

For duplicate calls I move the matching into a `constexpr` function, `RowOf`, and let `TimerClassOf` use it. The check asks `RowOf` for each row's own key and expects that row's number back. The build thus exercises the same search that runs in production, and no second comparison can drift away from it. A call that matches no row gets `kRows` from `RowOf`, and `TimerClassOf` turns that into `kOther`, which is the present result.

`NextInterval` is declared in the header without `constexpr`, and I cannot add the keyword in the definition alone. I therefore put the arithmetic into an internal `constexpr` function, `Grown`, and `NextInterval` returns its result. The order of multiplication and division and the cap stay as they are, so 1000000 still gives 1250000 and 3800000, whose product is 4750000, still gives 4000000.

`GrowsFrom` accepts a start value that is positive and either grows or equals `kMaxBackoff`. I apply it to `kMinInterval`, `kMaxInterval`, `kFirstInterval` and `kFixedInterval`. Checking the two ends of the estimated range is enough: if the floor grows despite the truncation, a larger interval below the cap grows too. With `kFixedInterval` at 5000000, `Grown` returns 4000000, which is neither larger than the start nor equal to it, so the build stops.

The remaining conditions belong beside the code that relies on them. `EstimatedInterval` clamps between `kMinInterval` and `kMaxInterval`, which makes sense only when the floor is positive and does not exceed the cap. `Sample` narrows that result to `int32_t` for `latest_`, and `BackOff` narrows a value of at most `kMaxBackoff` for `backedOff`. Both caps must therefore fit in 32 bits. At 1000000 and 4000000 they do, so these assertions change no generated result.

The table checks return a row number and not a plain truth value. A compiler that prints the two sides of a failed comparison then points at the offending row. The messages say what has to be put right, because the person who reads them is probably in the middle of adding a procedure. The comment on `kTable` also has to state the ordering rule, since the position of a row now carries meaning.

The existing tests of classes, kinds and first intervals should pass untouched, because no input gets a different answer. A useful addition would ask `TimerKindOf` for `kOther` and for the first and last class with a row, which pins the indexing at both ends. The assertions themselves cannot fail inside a passing build. I would try each one by hand, by swapping two rows, repeating a key and raising `kFixedInterval` above the cap, and confirm that compilation stops each time.

@@ -16,6 +16,12 @@
  * GETADDR, portmap version 2 GETPORT).  The kinds follow fs/nfs/nfs2xdr.c,
  * where READ, WRITE, READDIR and the lookups and attributes are timed from
  * their round trips and the rest (timer 0) from the fixed initial timeout.
+ *
+ * The rows stand in the order of TimerClass, one for each class but kOther:
+ * TimerKindOf finds the row of a class by its number.  A new procedure needs
+ * its class in round_trips.h and its row at the same place here; the
+ * assertions below the table stop the build when the two disagree, or when
+ * two rows name the same procedure.
  */
 constexpr ProcedureTimer kTable[] = {
    {NFS_PROGRAM, NFS_VERSION, NFSPROC_NULL, TimerClass::kNfsNull, TimerKind::kEstimated, "NFSPROC_NULL"},
@@ -67,13 +73,83 @@
    return static_cast<size_t>(timer);
 }
 
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// The number of the row for a call of `proc` of `prog`/`vers`, or kRows when it has none. The first
+// match wins, so a second row for the same call would never be reached.
+constexpr size_t
+RowOf(rpcprog_t prog, rpcvers_t vers, rpcproc_t proc)
+{
+   size_t row = 0;
+   while (row < kRows && !(kTable[row].prog == prog && kTable[row].vers == vers && kTable[row].proc == proc)) {
+      row++;
+   }
+   return row;
+}
+
+// The checks below return the number of the first bad row, or kRows when there is none, so that a
+// compiler which prints the values of a failed assertion points at the row.
+
+// A row that does not stand at the number of its class.
+constexpr size_t
+FirstMisplacedRow()
+{
+   size_t row = 0;
+   while (row < kRows && Index(kTable[row].timer) == row) {
+      row++;
+   }
+   return row;
+}
+
+// A row that the lookup never reaches, because an earlier one names the same procedure.
+constexpr size_t
+FirstShadowedRow()
+{
+   size_t row = 0;
+   while (row < kRows && RowOf(kTable[row].prog, kTable[row].vers, kTable[row].proc) == row) {
+      row++;
+   }
+   return row;
+}
+
+static_assert(kRows + 1 == kTimerClasses, "kTable needs exactly one row for each timer class but kOther");
+static_assert(FirstMisplacedRow() == kRows, "the rows of kTable must stand in the order of TimerClass");
+static_assert(FirstShadowedRow() == kRows, "two rows of kTable name the same procedure");
+
+// The arithmetic of NextInterval, which the header declares without constexpr; kept here so that the
+// build can check it against the constants.
+constexpr int64_t
+Grown(int64_t interval)
+{
+   // Multiplying before dividing keeps the fraction of the growth factor, which integer division
+   // first would lose. The cap keeps repeated calls from growing the interval without end.
+   const int64_t next = interval * kBackoffNumerator / kBackoffDenominator;
+   return next > kMaxBackoff ? kMaxBackoff : next;
+}
+
+// True when a call that starts with `first` waits longer at its next resend, or is at the cap
+// already. False for a start above the cap, which would shrink, and for one so small that the
+// division takes the growth away again.
+constexpr bool
+GrowsFrom(int64_t first)
+{
+   return first > 0 && (Grown(first) > first || first == kMaxBackoff);
+}
+
+// The two ends stand for every estimated interval between them: if the floor grows, so does any
+// longer interval below the cap.
+static_assert(GrowsFrom(kMinInterval) && GrowsFrom(kMaxInterval),
+              "an estimated interval must grow when a call is sent again, up to kMaxBackoff");
+static_assert(GrowsFrom(kFirstInterval) && GrowsFrom(kFixedInterval),
+              "kFirstInterval and kFixedInterval must grow when a call is sent again, up to kMaxBackoff");
+
 }  // namespace
 
 // The rows have static storage: the caller must not free them.
 const ProcedureTimer *
 ProcedureTimers(size_t *count)
 {
-   *count = sizeof kTable / sizeof kTable[0];
+   *count = kRows;
    return kTable;
 }
 
@@ -83,34 +159,23 @@
 TimerClass
 TimerClassOf(rpcprog_t prog, rpcvers_t vers, rpcproc_t proc)
 {
-   for (const ProcedureTimer &row : kTable) {
-      if (row.prog == prog && row.vers == vers && row.proc == proc) {
-         return row.timer;
-      }
-   }
-   return TimerClass::kOther;
-}
-
-// Found through the first row that carries the class, so rows sharing a class would have to agree
-// on the kind. kOther has no row and drops out of the loop as estimated.
+   const size_t row = RowOf(prog, vers, proc);
+   return row < kRows ? kTable[row].timer : TimerClass::kOther;
+}
+
+// The row of a class stands at the number of the class, which the build has checked. kOther comes
+// after the last row and counts as estimated.
 TimerKind
 TimerKindOf(TimerClass timer)
 {
-   for (const ProcedureTimer &row : kTable) {
-      if (row.timer == timer) {
-         return row.kind;
-      }
-   }
-   return TimerKind::kEstimated;
+   const size_t row = Index(timer);
+   return row < kRows ? kTable[row].kind : TimerKind::kEstimated;
 }
 
 int64_t
 NextInterval(int64_t interval)
 {
-   // Multiplying before dividing keeps the fraction of the growth factor, which integer division
-   // first would lose. The cap keeps repeated calls from growing the interval without end.
-   const int64_t next = interval * kBackoffNumerator / kBackoffDenominator;
-   return next > kMaxBackoff ? kMaxBackoff : next;
+   return Grown(interval);
 }
 
 int64_t
@@ -127,6 +192,8 @@
    // Two deviations rather than TCP's four: a request sent again while the appliance still works on it
    // costs one datagram (its duplicate cache drops it), a lost one waits the whole interval.
    const int64_t rto = s + 2 * static_cast<int64_t>(e.rttvar.load(std::memory_order_relaxed));
+   static_assert(0 < kMinInterval && kMinInterval <= kMaxInterval,
+                 "the floor of an estimated interval must be positive and not above its cap");
    // With a smoothed trip of 9000 and a deviation of 5000 the sum is 19000 microseconds, then held
    // between kMinInterval and kMaxInterval. The borrowed value needs no clamp here, as Sample
    // stored it already clamped.
@@ -183,6 +250,7 @@
    }
    e.srtt.store(static_cast<int32_t>(s < 1 ? 1 : s), std::memory_order_relaxed);
    e.rttvar.store(static_cast<int32_t>(v), std::memory_order_relaxed);
+   static_assert(kMaxInterval <= INT32_MAX, "latest_ must be able to hold every estimated interval");
    // Must follow the two stores, because EstimatedInterval reads the values back from `e`. The
    // result serves classes that have no measurement yet.
    latest_.store(static_cast<int32_t>(EstimatedInterval(e)), std::memory_order_relaxed);
@@ -191,6 +259,7 @@
 void
 RoundTrips::BackOff(TimerClass timer, int64_t interval)
 {
+   static_assert(1 <= kMaxBackoff && kMaxBackoff <= INT32_MAX, "backedOff must be able to hold every back-off");
    // At least 1, because a stored 0 means no back-off and would silently drop this one. The upper
    // cap matches NextInterval's.
    const int64_t capped = interval < 1 ? 1 : (interval > kMaxBackoff ? kMaxBackoff : interval);
